When a linked archive's model starts with raw bytes at the top level, the archive header's first-entry field still says 22. It then points at the raw bytes instead of the first real entry header behind them, so a reader that follows the links starts in garbage. Raw bytes elsewhere are already skipped by the next-entry and first-child links. The first-entry field should do the same and hold the position of the first file or folder. An explicit first-entry value must still win. Sequential archives, and linked ones without any file or folder at the top level, should keep 22.

In an archive with a version above 1, a reader finds entries by following links, and the chain has three kinds of link. The archive header names the first entry, each entry names the next one on its level, and each folder names its first child. The present code treats the second and third kinds as links, but writes the first as a constant.

The constant is in the lines that fill the archive header after the walk. They put `*model.firstEntryOffset` at offset 16 when the model gives it, and `kArchiveHdrSize` otherwise, which is 22. That is right only if the first thing appended after the archive header is an entry header. Nothing in the walk tells those lines whether that was the case.

`Entry::Kind::Raw` breaks that assumption. The walk appends the raw bytes and continues before it reaches the linking code, so they never become a link target. The comment there states the intent: raw bytes take no part in linking, and the entry before them links straight to the one after.

Inside a folder this already works for leading raw bytes too. `lv.previous` is still null when the first real child arrives, so the code falls to the `lv.folder` branch and writes the child link with that child's position. At the top level `lv.previous` and `lv.folder` are both null, so neither branch runs and the position of the first entry is dropped. That missing third case is the whole bug.

Take a linked archive with three raw bytes followed by an empty file `a`. The archive header occupies positions 0 to 21, the raw bytes 22 to 24, and the header of `a` starts at 25. Today the first-entry field holds 22, so a reader takes the raw bytes as the start of an entry header. With the new code the field holds 25.

Now put the same three raw bytes and `a` inside a folder that is the first entry. The folder header is at 22 and takes 112 bytes, the raw bytes start at 134, and `a` starts at 137. The folder's child link is 137 today and stays 137. The first-entry field is 22 both before and after, because the folder really does start there.

The smallest repair would be a third branch in the linking code, plus a member that remembers the first position until the header is filled in. I prefer not to add another special case to a place whose fault is that one case was forgotten. Each level only ever needs one fact: which link field is waiting for the next entry. For a fresh folder it is the child link, after an entry it is that entry's next link, and for the top level it is the archive header's first-entry field.

So `Level` carries a single `openLink`, the position of that field, in place of `folderHeader`, `previous` and `previousHeader`. When an entry has its position, `link` writes it into the waiting field, and the entry's own next link becomes the one that waits. Raw bytes leave `openLink` alone, which now gives the right result for all three kinds of link. The `folder` pointer has to stay, because the end of a folder still needs it.

The conditions under which a link is written must not change. Today `link` writes only if the archive is linked and the entry has no explicit offset of that kind. `linkField` makes the same decision when the field is registered, and returns `kNoLink` if nothing may be written there. It takes the optional override directly, so the old comparison of the offset against `kNextLinkOffset` to choose the right member is no longer needed.

The default of 22 still matters for three kinds of archive. A sequential archive gets it today, although the format uses the field only above version 1, and its bytes should not change. A linked archive with no entries, or with only raw bytes at the top level, has no target at all. I therefore write the default or the override right after the archive header is reserved, and let the walk replace it only when a real entry turns up. If `firstEntryOffset` is set, `linkField` returns `kNoLink` for the top level and the given value stands.

Writing this field before the walk is safe as far as the later header code goes. That code fills the first four bytes, four bytes at 10, the version byte at 14 and the length at 6, and none of these touch the four bytes at 16. The header CRC loop covers the positions collected in `headers`, not the archive header, so the order of these writes does not affect any CRC. Positions still count from the archive start, since `link` adds `base`, so a prefix does not shift the value.

The order inside the loop needs some care. `link` and the update of `lv.openLink` both have to come before the push of a folder's level, because the push can move the stack's storage and invalidate `lv`. The child link field is computed from `pos` and `e`, neither of which depends on that storage. `pos` no longer needs a sentinel as its initial value, because both branches assign it before it is used.

Callers should see a difference only for linked models that begin with raw bytes at the top level and set no explicit first entry. The packer builds its entries with `makeFile` and `makeFolder`, so its output is probably unaffected. A test that wants a reader to land on the raw bytes on purpose can still ask for that by setting `firstEntryOffset` to 22. The model's documented default of 22 stays accurate whenever an entry directly follows the header.

A test should build a version 2 archive from a raw entry of three bytes and two files, and expect 25 at offset 16 and a next link in the first file that leads to the second. The same model with a prefix should give the same numbers relative to the archive start. Further cases should pin 22 for version 1, for a linked archive holding only raw bytes, and for a linked archive that starts with a file. One more should set `firstEntryOffset` together with leading raw bytes and expect the given value. Reading the first archive back and finding both files would then confirm that the chain works from its start.

@@ -2,7 +2,9 @@
  * Lays an archive model out as bytes: prefix, archive header, entry headers with their packed
  * forks, trailer. buildArchive hands the model to a Builder, whose run() walks the tree depth
  * first and appends each entry as it meets it. A link is patched into an earlier header once the
- * position of its target is known, so header CRCs are computed after the walk. Positions count
+ * position of its target is known, so header CRCs are computed after the walk. There are three
+ * kinds of link: the archive header's to the first entry, an entry's to the next one on its level,
+ * and a folder's to its first child. Positions count
  * from the start of the archive, not of `out`, so a prefix does not shift them. After a failure
  * `out` holds a partial archive.
  */
@@ -27,7 +29,10 @@
 // run() come from this.
 constexpr size_t kNextLinkOffset = 54;
 constexpr size_t kChildLinkOffset = 62;
-constexpr size_t kNoHeader = std::numeric_limits<size_t>::max();
+// The link to the first entry, relative to the archive header.
+constexpr size_t kFirstEntryLinkOffset = 16;
+// Stands for the position of a link field where there is none to patch.
+constexpr size_t kNoLink = std::numeric_limits<size_t>::max();
 
 // Writes the low `width` bytes of v, most significant first: 0x1234 with width 2 at 10 gives b[10]
 // = 0x12 and b[11] = 0x34. The bytes must already exist, since nothing here grows b.
@@ -101,8 +106,8 @@
         putBE(out, p + 74, e.finderFlags, 2);
         putBE(out, p + 76, e.createDate, 4);
         putBE(out, p + 80, e.modifyDate, 4);
-        // Explicit links go in now and link() later leaves them alone. In a sequential archive
-        // they are ignored, because a long name may occupy these bytes.
+        // Explicit links go in now, and linkField() later keeps them from being patched. In a
+        // sequential archive they are ignored, because a long name may occupy these bytes.
         if (linked && e.nextOffset) putBE(out, p + kNextLinkOffset, *e.nextOffset, 4);
         if (linked && e.childOffset) putBE(out, p + kChildLinkOffset, *e.childOffset, 4);
         headers.emplace_back(pos, e.badHeaderCRC);
@@ -156,34 +161,46 @@
         return true;
     }
 
-    void link(size_t from, size_t linkOffset, size_t to, const Entry& fromEntry) {
-        bool overridden = linkOffset == kNextLinkOffset ? fromEntry.nextOffset.has_value()
-                                                        : fromEntry.childOffset.has_value();
-        if (linked && !overridden)
-            putBE(out, base + from + linkOffset, static_cast<uint32_t>(to), 4);
+    // Returns the position of the link field at `linkOffset` in the header at `headerPos`, or
+    // kNoLink when the walk must not write there: a sequential archive has no links, and a link
+    // that the model gives explicitly stays as given.
+    size_t linkField(size_t headerPos, size_t linkOffset,
+                     const std::optional<uint32_t>& given) const {
+        return linked && !given ? headerPos + linkOffset : kNoLink;
+    }
+
+    // Writes the position `to` into a field that linkField() returned.
+    void link(size_t field, size_t to) {
+        if (field != kNoLink) putBE(out, base + field, static_cast<uint32_t>(to), 4);
     }
 
     bool run() {
         linked = model.version > 1;
         out.assign(model.prefix.begin(), model.prefix.end());
         base = out.size();
-        // Reserves the archive header, which is filled in after the walk because its length field
-        // needs the final size.
+        // Reserves the archive header. Most of it is filled in after the walk because its length
+        // field needs the final size.
         out.resize(base + kArchiveHdrSize, 0);
+        // The first-entry field gets its default now, the end of the archive header. It stands in a
+        // sequential archive and in one without any entry to link to; otherwise the walk replaces
+        // it with the position of the first entry, which raw bytes may have moved further back.
+        putBE(out, base + kFirstEntryLinkOffset,
+              model.firstEntryOffset ? *model.firstEntryOffset : kArchiveHdrSize, 4);
 
         // Depth-first over the model with an explicit stack. Each level
-        // remembers the header of its previous entry (to link it to the next)
-        // or, before its first entry, the folder whose child link waits.
+        // remembers the one link field that waits for its next entry: the next
+        // link of the entry before or, before its first entry, the child link
+        // of the folder or the first-entry field of the archive header.
         struct Level {
             const std::vector<Entry>* entries;
             size_t index;
-            const Entry* folder;   // null for the top level
-            size_t folderHeader;   // position of the folder's start header
-            const Entry* previous; // previous entry of this level, or null
-            size_t previousHeader;
+            const Entry* folder; // null for the top level
+            size_t openLink;     // position of the waiting link field, or kNoLink
         };
         std::vector<Level> stack;
-        stack.push_back({&model.entries, 0, nullptr, kNoHeader, nullptr, kNoHeader});
+        // The archive header itself is at position 0.
+        stack.push_back({&model.entries, 0, nullptr,
+                         linkField(0, kFirstEntryLinkOffset, model.firstEntryOffset)});
         while (!stack.empty()) {
             Level& lv = stack.back();
             if (lv.index == lv.entries->size()) {
@@ -202,8 +219,9 @@
                 continue;
             }
             const Entry& e = (*lv.entries)[lv.index++];
-            // Raw bytes take no part in linking: `previous` stays as it is, so the entry before
-            // them links straight to the one after.
+            // Raw bytes take no part in linking: `openLink` stays as it is, so whatever would have
+            // linked to them (the entry before, the folder or the archive header) links straight to
+            // the entry after them.
             if (e.kind == Entry::Kind::Raw) {
                 out.insert(out.end(), e.raw.begin(), e.raw.end());
                 continue;
@@ -215,24 +233,21 @@
                       " characters, the most " + (linked ? "a linked" : "an") + " archive holds";
                 return false;
             }
-            size_t pos = kNoHeader;
+            size_t pos = 0;
             if (e.kind == Entry::Kind::File) {
                 if (!file(e, pos)) return false;
             } else {
                 pos = header(e, 0, e.marker ? *e.marker : 0x20);
             }
-            // With folder A holding B and C and followed by D, A's child link gets B, B's next
-            // link gets C, and A's next link gets D.
-            if (lv.previous)
-                link(lv.previousHeader, kNextLinkOffset, pos, *lv.previous);
-            else if (lv.folder)
-                link(lv.folderHeader, kChildLinkOffset, pos, *lv.folder);
-            lv.previous = &e;
-            lv.previousHeader = pos;
+            // With folder A holding B and C and followed by D, the archive header's link gets A,
+            // A's child link gets B, B's next link gets C, and A's next link gets D.
+            link(lv.openLink, pos);
+            lv.openLink = linkField(pos, kNextLinkOffset, e.nextOffset);
             // Must stay the last step of the loop: the push may move the stack's storage and leave
             // `lv` dangling. `e` lives in the model and is not affected.
             if (e.kind == Entry::Kind::Folder)
-                stack.push_back({&e.children, 0, &e, pos, nullptr, kNoHeader});
+                stack.push_back(
+                    {&e.children, 0, &e, linkField(pos, kChildLinkOffset, e.childOffset)});
         }
 
         size_t length = at();
@@ -249,8 +264,7 @@
         a[14] = static_cast<uint8_t>(model.version);
         putBE(out, base + 6,
               model.archiveLength ? *model.archiveLength : static_cast<uint32_t>(length), 4);
-        putBE(out, base + 16, model.firstEntryOffset ? *model.firstEntryOffset : kArchiveHdrSize,
-              4);
+        // The first-entry field already has its value, from before the walk or from link().
 
         for (auto [pos, damaged] : headers) {
             uint16_t crc = 0;
